When a CSV exporter test fails, the output rarely says what went wrong. A failed export shows only that a check was false, without the reason. Differing CSV text is not printed as readable text. A missing byte order mark also makes the rest of the file look wrong. Make these failures explain themselves: give the export error, readable text and the input concerned. An export of no records should also be pinned with and without metadata, including the sentence the teacher reads, and an unexpected success there should fail cleanly. Every existing check must stay as strict.

These tests fix the exact text of the export, so their worth on a bad day depends on what they print. At present csvOf and two of the direct tests check exported.isSuccess() or bare.isSuccess() with a plain macro. If the export fails, GoogleTest reports that the expression is false and nothing more. The ExportError inside the Result carries a full sentence from message(), and that sentence is thrown away at the moment someone needs it.

The comparisons have a similar weakness. csvOf returns a QString and the first test compares a QByteArray. GoogleTest has no printer of its own for either type, so it treats them as containers and lists their elements, probably cut short after the first few dozen. A difference in the second row of a table may then not appear in the output. For std::string it prints quoted, escaped text, and it adds a line diff when both sides have several lines.

The byte order mark has a subtler problem. csvOf expects the mark but carries on when it is absent, and bytes.mid(3) then drops three real characters. Suppose the exporter writes "Name,Student Code,Comment\n" without the mark. The present code reports a bare false for startsWith and then compares text beginning "e,Student Code", so a second failure appears that points at the header. With the new code the missing mark is reported together with the first three bytes, "Nam", and the text comes back whole. The comparison then passes if the rest is right, which leaves one failure naming the one fault.

The no-fields test reads bytes.mid(3) directly and never checks the mark. I want the cutting in one helper, textAfterMark, used by csvOf and by that test. The no-fields case then checks the mark as well. This is safe to expect, because the exporter promises the mark for the whole file whatever its columns are.

For the export result I choose a small function returning AssertionResult, called succeeded, over a message streamed after each macro. Three places need the same wording, and the function reads error() only after isSuccess() has said no. In csvOf the early return on failure has to stay, since EXPECT_TRUE does not leave the function and value() on a failure would throw. The comment explaining that remains true.

The empty-list check calls error() straight on the result of exportRecords({}). If the exporter ever succeeds there, std::get throws, the test ends with an exception about a variant, and the no-fields checks in the same test do not run. I split the two subjects into separate tests and assert isFailure() first. The empty list is then tried with includeMetadata false and true, and SCOPED_TRACE says which one failed. The exporter's contract gives noRecords for an empty list without mentioning metadata, so both must agree.

I also pin the sentence "No records provided for export", because the screens show message() to the teacher. The equality with ExportError::noRecords() cannot catch a changed wording, since both sides come from the same factory and would change together. The comparison with the literal text does catch it, and when it fails it prints the sentence that actually came back. The equality check stays next to it and still covers the kind, the file name and the detail.

Warnings need care, because joining a list and comparing the joined string would be slightly weaker than comparing lists. I therefore keep the comparison with QStringList and the isEmpty() check as they are, and stream the joined warnings only as an explanation. Comparing bytes as std::string in place of decoded text loosens nothing either. QString::fromUtf8 replaces invalid sequences, whereas the raw bytes are compared as they stand.

Two smaller places complete this. A failing parameterised case prints its CsvCase as a dump of raw bytes, since the struct has no printer, so a PrintTo friend gives the case name; a friend function leaves the struct an aggregate, and the braced cases still compile. In the escapeCell loop the message streams c.text raw. For the input "\tx" that is an actual tab followed by x, and for the empty input it is nothing at all. Passing the text through PrintToString as a std::string gives "\tx" with a visible escape, and "" for the empty one.

Nothing in the exporter changes, and the expected CSV literals stay the same. The parameterised test and the metadata test compare csvOf with string literals, and std::string compares with those just as QString does, so their lines need no change. I add the string header because the helpers now name std::string directly. What remains to check is that the suite builds and passes, and that breaking an expected text on purpose gives readable output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sk {
 namespace csv_exporter_test {
 namespace {
@@ -21,15 +23,32 @@
 // A fixed offset, so the expected local times don't depend on the machine's own zone.
 const QTimeZone kUtcPlus8(8 * 3600);
 
-// The file's text after its byte order mark.
-QString csvOf(const QList<SavedRecord>& records, bool includeMetadata = false) {
+// Whether the export gave a file; the failure message carries the exporter's own error.
+::testing::AssertionResult succeeded(const Result<ExportedFile, ExportError>& exported) {
+    if (exported.isSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export failed: " << exported.error().message().toStdString();
+}
+
+// The file's text after its byte order mark. A file without the mark fails the test and comes back
+// whole, so that the comparison that follows doesn't also report a damaged header. The text is a
+// std::string because GoogleTest prints one readably, and a QString as a list of its characters.
+std::string textAfterMark(const ExportedFile& file) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = file.bytes.toStdString();
+    if (text.starts_with(mark)) return text.substr(mark.size());
+    ADD_FAILURE() << "no byte order mark, the file starts with "
+                  << ::testing::PrintToString(text.substr(0, mark.size()));
+    return text;
+}
+
+// The text of the records' file after its byte order mark.
+std::string csvOf(const QList<SavedRecord>& records, bool includeMetadata = false) {
     const auto exported = CsvExporter(includeMetadata, kUtcPlus8).exportRecords(records);
-    EXPECT_TRUE(exported.isSuccess());
+    EXPECT_TRUE(succeeded(exported));
     // The check above doesn't stop the function, so leave here before value() is read from a
     // failure. ASSERT_TRUE can't be used, as it needs a function that returns void.
     if (exported.isFailure()) return {};
-    EXPECT_TRUE(exported.value().bytes.startsWith("\xEF\xBB\xBF"));
-    return QString::fromUtf8(exported.value().bytes.mid(3));
+    return textAfterMark(exported.value());
 }
 
 SavedRecord recordWithStudent(const char* name, const char* comment) {
@@ -41,19 +60,30 @@
 
 TEST(CsvExporter, WritesAByteOrderMarkTheHeaderAndOneQuotedRowPerStudent) {
     const auto exported = CsvExporter().exportRecords({recordWithStudent("Ali", "say \"hi\", ok")});
-    ASSERT_TRUE(exported.isSuccess());
-    EXPECT_EQ(exported.value().bytes, QByteArray("\xEF\xBB\xBF"
-                                                 "Name,Student Code,Comment\n"
-                                                 "Ali,,\"say \"\"hi\"\", ok\"\n"));
-    EXPECT_TRUE(exported.value().warnings.isEmpty());
+    ASSERT_TRUE(succeeded(exported));
+    EXPECT_EQ(exported.value().bytes.toStdString(), "\xEF\xBB\xBF"
+                                                    "Name,Student Code,Comment\n"
+                                                    "Ali,,\"say \"\"hi\"\", ok\"\n");
+    EXPECT_TRUE(exported.value().warnings.isEmpty()) << exported.value().warnings.join("; ").toStdString();
 }
 
-TEST(CsvExporter, NoRecordsIsAnErrorAndNoFieldsAWarning) {
-    EXPECT_EQ(CsvExporter().exportRecords({}).error(), ExportError::noRecords());
+// The sentence is checked as well as the error, as it is what the teacher reads.
+TEST(CsvExporter, NoRecordsIsAnErrorWithAndWithoutMetadata) {
+    for (const bool includeMetadata : {false, true}) {
+        SCOPED_TRACE(includeMetadata ? "with metadata" : "without metadata");
+        const auto exported = CsvExporter(includeMetadata).exportRecords({});
+        ASSERT_TRUE(exported.isFailure());
+        EXPECT_EQ(exported.error(), ExportError::noRecords());
+        EXPECT_EQ(exported.error().message().toStdString(), "No records provided for export");
+    }
+}
+
+TEST(CsvExporter, NoFieldsIsAWarningAndTheStudentsAreStillListed) {
     const auto bare = CsvExporter().exportRecords({recordOf({}, "{}", R"({"s1":{}})")});
-    ASSERT_TRUE(bare.isSuccess());
-    EXPECT_EQ(bare.value().warnings, QStringList{"No fields found in records"});
-    EXPECT_EQ(QString::fromUtf8(bare.value().bytes.mid(3)), "Name,Student Code\nStudent s1,\n");
+    ASSERT_TRUE(succeeded(bare));
+    EXPECT_EQ(bare.value().warnings, QStringList{"No fields found in records"})
+        << bare.value().warnings.join("; ").toStdString();
+    EXPECT_EQ(textAfterMark(bare.value()), "Name,Student Code\nStudent s1,\n");
 }
 
 // Two records that share the field id "shared" under different labels. Together they give the
@@ -77,6 +107,9 @@
     const char* name;
     QList<SavedRecord> records;
     const char* csv;
+
+    // Names the case in a failure message, where GoogleTest would dump the struct's bytes.
+    friend void PrintTo(const CsvCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class CsvExporterCases : public ::testing::TestWithParam<CsvCase> {};
@@ -153,7 +186,11 @@
         {"-x", "'-x"},             {"@cmd", "'@cmd"},   {"\tx", "'\tx"},    {"\rx", "\"'\rx\""},  {"a=b", "a=b"},
         {"=1,2", "\"'=1,2\""},     {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvExporter::escapeCell(QString::fromUtf8(c.text)), c.cell) << c.text;
+    // The text is printed quoted and escaped, so that a tab or an empty text can be seen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvExporter::escapeCell(QString::fromUtf8(c.text)).toStdString(), c.cell)
+            << "for the text " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 }  // namespace
